When a font file is damaged, the table readers return an empty result and say nothing. Someone whose font is missing, or shows up without its names, cannot tell which structure was wrong. Setting FOLIVRA_FONT_DEBUG in the environment should make the readers explain themselves on stderr, with the offsets, counts and sizes involved. This should cover a collection header or table directory that does not fit, a table that is refused or cut short, a name table too small for its records, and a name string running past its table. Results must stay the same, and without the variable nothing is printed.

The readers treat offsets and lengths as possibly wrong, and they answer a bad value with an empty vector or `std::nullopt`. That is right for the caller, who can go on with the next font. It is poor for whoever has to find out why a font is missing, because several different faults end in the same silence. In `ReadFontTable`, for instance, an offset beyond the end of the file and a length above `maxBytes` share a single `return {}`.

The catalogue makes this worse. It passes the result of `ReadFontTable` straight into `ReadNameRecords`, so a refused table becomes an empty span and then an empty list of names. The empty list does not carry the offset and length that caused the refusal. The catalogue still holds those numbers in its record, but the comparison that fails is made inside the readers, so the explanation should come from them and not from their callers.

I want the output to be opt-in. Damaged fonts are a normal input here, and the fuzz target feeds these functions malformed data all the time, so unconditional messages would flood stderr. An environment variable, `FOLIVRA_FONT_DEBUG`, needs no new parameter and no change to the declarations that callers compile against. The alternative is to return an error reason next to each result, but that would alter every signature and force the callers to change with it. Any value of the variable turns the output on, even an empty one, because the check only asks whether `getenv` finds it.

A small `Diagnose` function in the anonymous namespace does the work. It reads the variable once into a function-local static, whose initialisation is thread-safe, and returns at once when the variable is absent. It formats the text into a 256-byte buffer and writes the whole line with one `fprintf`, so that lines from two threads do not get mixed. The format attribute lets the compiler check the arguments, which matters with this mixture of 16-, 32- and 64-bit values. The comment at the top says that the functions share no state, so it has to mention this switch as the exception.

In `ReadFaceDirectories` there are two different failures. The first check compares four bytes per face with the whole file size, without counting the 12 bytes in front of the offsets. Take a collection of 40 bytes that claims 10 faces: 10 times 4 is 40, which is not greater than 40, so the check passes. The read of 40 bytes at byte 12 then fails, and today the caller just gets an empty vector. With the variable set, the caller still gets the empty vector, and stderr says "cannot read 10 face offsets at byte 12 of a file of 40 bytes" after the common prefix. When the count itself cannot be read, the first message uses 0 faces, which is still a true statement about a file too short for the header.

`FindFontTable` needs more care, because `std::nullopt` there has two meanings. A font without the requested table is ordinary, and a message for it would be noise for every font that lacks an optional table. I therefore report only the two cases where the directory itself cannot be read: its table count, and its 16-byte records.

`ReadFontTable` has a quieter case as well. A table that runs past the end of the file is returned short, and the caller sees fewer bytes than `record.length` without being told. That deserves a line even though it is not a refusal. The refusal message prints offset, length, limit and file size together, so the reader can see which comparison failed. The tag is printed in hexadecimal, which is safe for any four bytes. I leave the final `ReadExactAt` failure quiet: the length is already clipped to the file by then, so that failure is probably a device error and not a fault in the font.

For name strings I test `span.Has` with the string's start and length before the existing lookup, and I only report. It is tempting to `continue` there, but that would change results. The decoders read at most 510 or 511 bytes of a string, so a record with a longer declared length can still give a name although its end lies outside the table. As an example, take a 600-byte table with storage at 500, whose record 3 has id 4, offset 80 and length 40. The string starts at byte 580 and would need 620 bytes. Today that record is skipped silently. The new line reads "name record 3 with id 4: 40 bytes at byte 580 run past a table of 600 bytes", and the record is still skipped.

Two limits are acceptable. The readers know a byte source and not a path, so the messages identify a font only by its sizes and offsets. A refused name table also produces a second line from `ReadNameRecords`, about a table of 0 bytes, which simply follows from the first.

A test should pin down that the 40-byte collection and the 600-byte name table give the same results with and without the variable, and that stderr stays empty without it. Because the setting is read once, a test of the messages has to set the variable before the first fault is met in that process. A font that merely lacks a table should print nothing even with the variable set.

@@ -3,12 +3,17 @@
  * every offset and length in the file as possibly wrong. A caller gets the face directories first,
  * looks up a table record in one of them, loads that table's bytes, and passes the bytes of a name
  * table to the record reader. Each step returns an empty result when its data does not fit, so one
- * bad table does not stop the caller from going on. The functions share no state; the byte source
- * and the spans only have to outlive the call or view that uses them.
+ * bad table does not stop the caller from going on. With FOLIVRA_FONT_DEBUG set in the environment,
+ * the readers also say on stderr what did not fit. Apart from that switch the functions share no
+ * state; the byte source and the spans only have to outlive the call or view that uses them.
  */
 #include "fonts/FontTables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -53,6 +58,19 @@
 }
 
 namespace {
+
+// Says on stderr what in a font does not fit, when FOLIVRA_FONT_DEBUG is set; otherwise does nothing.
+// The text is formatted first and written in one call, so that lines from two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  static const bool enabled = std::getenv("FOLIVRA_FONT_DEBUG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "folivra: font: %s\n", line);
+}
 
 std::optional<uint32_t> ReadU32(const FontByteSource& source, uint64_t offset) {
   uint8_t b[4];
@@ -79,9 +97,16 @@
   if (*tag != kTagCollection) return {0};
   const auto count = ReadU32(source, 8);
   // Every offset must lie inside the file; a count that claims more than that is a lie.
-  if (!count || uint64_t(*count) * 4 > source.Size()) return {};
+  if (!count || uint64_t(*count) * 4 > source.Size()) {
+    Diagnose("file of %" PRIu64 " bytes is too short for a collection of %" PRIu32 " faces", source.Size(),
+             count.value_or(0));
+    return {};
+  }
   std::vector<uint8_t> raw(size_t(*count) * 4);
-  if (!source.ReadExactAt(12, raw.data(), raw.size())) return {};
+  if (!source.ReadExactAt(12, raw.data(), raw.size())) {
+    Diagnose("cannot read %" PRIu32 " face offsets at byte 12 of a file of %" PRIu64 " bytes", *count, source.Size());
+    return {};
+  }
   std::vector<uint32_t> offsets(*count);
   const BigEndianSpan span(raw);
   for (uint32_t i = 0; i < *count; ++i) offsets[i] = *span.U32(size_t(i) * 4);
@@ -92,9 +117,16 @@
   // The directory offset is widened to 64 bits so that adding to a value near the 32-bit limit
   // cannot wrap to the start of the file.
   const auto count = ReadU16(source, uint64_t(directory) + 4);
-  if (!count) return std::nullopt;
+  if (!count) {
+    Diagnose("cannot read a directory at byte %" PRIu32 " of a file of %" PRIu64 " bytes", directory, source.Size());
+    return std::nullopt;
+  }
   std::vector<uint8_t> raw(size_t(*count) * 16);
-  if (!source.ReadExactAt(uint64_t(directory) + 12, raw.data(), raw.size())) return std::nullopt;
+  if (!source.ReadExactAt(uint64_t(directory) + 12, raw.data(), raw.size())) {
+    Diagnose("cannot read the %d records of the directory at byte %" PRIu32 " of a file of %" PRIu64 " bytes", *count,
+             directory, source.Size());
+    return std::nullopt;
+  }
   const BigEndianSpan span(raw);
   for (size_t i = 0; i < *count; ++i) {
     if (*span.U32(i * 16) != tag) continue;
@@ -108,10 +140,18 @@
 
 std::vector<uint8_t> ReadFontTable(const FontByteSource& source, const FontTableRecord& record, uint32_t maxBytes) {
   const uint64_t size = source.Size();
-  if (record.offset >= size || record.length > maxBytes) return {};
+  if (record.offset >= size || record.length > maxBytes) {
+    Diagnose("table 0x%08" PRIx32 " refused: offset %" PRIu32 ", length %" PRIu32 ", limit %" PRIu32
+             ", file of %" PRIu64 " bytes", record.tag, record.offset, record.length, maxBytes, size);
+    return {};
+  }
   // A table running past the end of the file is returned short rather than refused, so callers
   // must check against the bytes they get, not record.length.
   const uint64_t length = std::min<uint64_t>(record.length, size - record.offset);
+  if (length < record.length) {
+    Diagnose("table 0x%08" PRIx32 " of %" PRIu32 " bytes is cut to %" PRIu64 " by the end of the file", record.tag,
+             record.length, length);
+  }
   std::vector<uint8_t> bytes(length);
   if (!source.ReadExactAt(record.offset, bytes.data(), bytes.size())) return {};
   return bytes;
@@ -191,7 +231,10 @@
   const auto storage = span.U16(4);
   // Once this check has passed, the unchecked reads of the 12-byte records in the loop cannot
   // fail.
-  if (!count || !storage || !span.Has(6, size_t(*count) * 12)) return {};
+  if (!count || !storage || !span.Has(6, size_t(*count) * 12)) {
+    Diagnose("name table of %zu bytes is too short for its header and %d records", table.size(), count.value_or(0));
+    return {};
+  }
   std::vector<FontNameRecord> names;
   // Goes from the last record to the first, so callers get the names in reverse table order.
   for (size_t i = *count; i-- > 0;) {
@@ -202,6 +245,11 @@
     const uint16_t nameId = *span.U16(record + 6);
     const uint16_t length = *span.U16(record + 8);
     const uint16_t offset = *span.U16(record + 10);
+    // Only reported, not skipped: the decoders cap the length, so the name may still be readable.
+    if (!span.Has(size_t(*storage) + offset, length)) {
+      Diagnose("name record %zu with id %d: %d bytes at byte %zu run past a table of %zu bytes", i, nameId, length,
+               size_t(*storage) + offset, table.size());
+    }
     // The span runs to the end of the table; the decoders compare it with the record's length, and
     // a name that does not fit is skipped while the others are kept.
     const auto text = span.From(size_t(*storage) + offset);
